The downloads screen test ends with a list that is empty after clearing, and the cancel it clicks belongs to the top card. A clear button that also drops running downloads, or a cancel that always stops the newest download, would still pass.

Please cover a list where finished and running downloads are mixed. Clearing should leave the running cards on screen, and cancelling the lower of two running downloads should stop that one while the other goes on to complete. The tests should also not depend on files or downloads left by an earlier test.

The present test starts `/done.bin` and then `/held.bin`, takes `cards().first()` as the running card, and clicks its cancel. The list is newest first, so the card being cancelled is also the first item of the service's state. The test then ends with `cards().size()` at 0 and `downloadsEmpty` visible. Both halves are correct, but each uses the one arrangement in which a careless implementation looks the same as a right one.

Consider the cancel first. With `held.bin` at the top, a button wired to the id of its own card and a button wired to the first download both end with `service.state().first().state` at `cancelled`. The test cannot tell them apart. If two downloads run and the lower card is clicked, the right button makes `service.state().last()` cancelled, while the wrong one cancels the first item and leaves the last one in progress, so the wait for the last item times out.

The clear has the same weakness. The held download is already cancelled by the time the list goes to 0 cards, so nothing is running that should survive. A clear that emptied the list regardless of state would also give 0. With `done.bin` finished and `held.bin` and `waiting.bin` both running, 3 cards must become 2, whereas such a clear would give 0 and fail.

One new test can cover both, because the clear leaves exactly the situation the cancel needs: two running cards, one above the other. I start the finished download first and the two held ones after it, so the finished one is last in the state. After the clear I check both remaining file names, `waiting.bin` above and `held.bin` below, and check that the empty view stays hidden. Splitting this into two tests would repeat the same starts and waits without pinning down more.

I need a second held address so that the two running cards have names I can rely on. Starting `/held.bin` twice would leave the second name to the service's rule for taken names, which is not this test's subject. A single route pattern that accepts `held` or `waiting` gives both addresses the same handler. Its comment has to change as well, since the body is now held until the gate opens, and that can happen in the middle of a test.

Checking that the upper download is `inProgress` right after the lower one is cancelled is useful but weak, because a wrong cancellation might only show a moment later. So I then open the gate and wait for the upper one to reach `completed`. The held body declares two chunks and sends the second once the gate opens, so a transfer that is still alive can finish, and one that was stopped cannot. The final state must still hold 2 items.

The click on the lower card needs some care. `RecordListModel` resets when the number of records changes, so clearing one of three probably builds the cards again, and their positions may settle only on a later frame. I therefore wait until the lower card's scene position is below the upper one's before clicking. The service's updates after that keep the length at 2, and the model then updates row by row, so the item pointers I hold should stay valid.

A second test also means that set-up can no longer sit inside the first one. Saving into the same folder twice would make `done.bin` a taken name the second time, and a leftover from `held.bin` could alter the name I compare. An `init()` that gives each test a folder named after its function avoids this, and the service creates a missing folder itself. The same function shows a new window and keeps the existing check that `downloadsEmpty` is visible, so that check now runs before both tests.

The counterpart is `cleanup()`, which takes over from `cleanupTestCase()`. It opens the gate first, so that a failing wait can never leave the server thread blocked when the server is destroyed. It then waits until no item is `inProgress` and clears the list. I count by `state` rather than by `finished`, because `inProgress` is precisely the condition I want gone. I considered cancelling the leftovers instead, but with the gate open they finish on their own, so that would only add code. `init()` closes the gate again, because otherwise the second test's held downloads would complete at once.

Closing the gate soon after opening it could in principle catch a server thread from the previous test before it has woken. That thread belongs to a cancelled transfer, so it would only wait until the next `cleanup()`, and after the last test the gate stays open. I accept this instead of adding synchronisation to a support class.

Finding the cancel button is now needed in both tests, so the loop over `childItems()` moves into a small helper that takes the card. The existing test keeps its checks: the top card is `held.bin`, its cancel exists and is visible, and clicking it cancels the first item. The new test makes the same visibility check on the lower card's button, so a missing button fails there and not inside the click.

@@ -10,6 +10,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <httplib.h>
 
 Q_IMPORT_QML_PLUGIN(BrindlePlugin)
@@ -48,6 +49,17 @@
 
     QList<QQuickItem*> cards() const { return m_env.visualItems(QStringLiteral("downloadCard")); }
 
+    // The cancel button of `card`, or null when it has none.
+    static QQuickItem* cancelOf(const QQuickItem* card)
+    {
+        for (QQuickItem* child : card->childItems()) {
+            if (child->objectName() == QLatin1String("downloadCancel")) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,22 +67,35 @@
             routes.Get("/done.bin", [](const httplib::Request&, httplib::Response& response) {
                 response.set_content("done", "application/octet-stream");
             });
-            // One chunk, then nothing until the test ends.
-            routes.Get("/held.bin", [this](const httplib::Request&, httplib::Response& response) {
+            // One chunk, then nothing until the gate opens.
+            routes.Get(R"(/(held|waiting)\.bin)", [this](const httplib::Request&, httplib::Response& response) {
                 test::serveHeldBody(response, m_release, "application/octet-stream");
             });
         });
     }
 
-    void cleanupTestCase() { m_release.open(); }
+    // A new window and a folder of its own for each test, so that no file name is taken already.
+    void init()
+    {
+        m_release.close();
+        m_service.setFolder(m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        m_env.engine().rootContext()->setContextProperty("downloadService", &m_service);
+        QVERIFY(m_env.show(kWindow));
+        QVERIFY(m_env.find<QQuickItem>("downloadsEmpty")->isVisible());
+    }
+
+    // The open gate lets whatever still runs finish, so that the next test finds an empty list.
+    void cleanup()
+    {
+        m_release.open();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::ranges::count(m_service.state(), DownloadState::inProgress, &DownloadItem::state) == 0, kTimeoutMs);
+        m_service.clearFinished();
+    }
 
     void cancelAndClearWorkOnTheirOwnCards()
     {
         DownloadHistoryService& service = m_service;
-        service.setFolder(m_folder.path());
-        m_env.engine().rootContext()->setContextProperty("downloadService", &service);
-        QVERIFY(m_env.show(kWindow));
-        QVERIFY(m_env.find<QQuickItem>("downloadsEmpty")->isVisible());
 
         service.start(QString(), m_server->url("/done.bin"));
         service.start(QString(), m_server->url("/held.bin"));
@@ -82,12 +107,7 @@
         // Newest first: the held download is the top card, and its cancel names it.
         QQuickItem* running = cards().first();
         QCOMPARE(running->property("fileName").toString(), QString("held.bin"));
-        QQuickItem* cancel = nullptr;
-        for (QQuickItem* child : running->childItems()) {
-            if (child->objectName() == QLatin1String("downloadCancel")) {
-                cancel = child;
-            }
-        }
+        QQuickItem* cancel = cancelOf(running);
         QVERIFY(cancel && cancel->isVisible());
         m_env.click(cancel);
         QTRY_COMPARE_WITH_TIMEOUT(service.state().first().state, DownloadState::cancelled, kTimeoutMs);
@@ -97,6 +117,39 @@
         QTRY_COMPARE(cards().size(), 0);
         QVERIFY(m_env.find<QQuickItem>("downloadsEmpty")->isVisible());
     }
+
+    void clearAndCancelLeaveTheOtherDownloadsRunning()
+    {
+        DownloadHistoryService& service = m_service;
+        service.start(QString(), m_server->url("/done.bin"));
+        service.start(QString(), m_server->url("/held.bin"));
+        service.start(QString(), m_server->url("/waiting.bin"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.state().last().finished && service.state().at(1).receivedBytes > 0 &&
+                                     service.state().first().receivedBytes > 0,
+                                 kTimeoutMs);
+        QTRY_COMPARE(cards().size(), 3);
+
+        m_env.click(m_env.find<QQuickItem>("clearFinishedButton"));
+        QTRY_COMPARE(cards().size(), 2);
+        QVERIFY(!m_env.find<QQuickItem>("downloadsEmpty")->isVisible());
+        QQuickItem* upper = cards().first();
+        QQuickItem* lower = cards().last();
+        QCOMPARE(upper->property("fileName").toString(), QString("waiting.bin"));
+        QCOMPARE(lower->property("fileName").toString(), QString("held.bin"));
+
+        // The click needs the cards in their places, which they may take only with the next frame.
+        QTRY_VERIFY(lower->mapToScene(QPointF()).y() > upper->mapToScene(QPointF()).y());
+        QQuickItem* cancel = cancelOf(lower);
+        QVERIFY(cancel && cancel->isVisible());
+        m_env.click(cancel);
+        QTRY_COMPARE_WITH_TIMEOUT(service.state().last().state, DownloadState::cancelled, kTimeoutMs);
+        QCOMPARE(service.state().first().state, DownloadState::inProgress);
+
+        // The other transfer is still alive: it completes once the server sends the rest.
+        m_release.open();
+        QTRY_COMPARE_WITH_TIMEOUT(service.state().first().state, DownloadState::completed, kTimeoutMs);
+        QCOMPARE(service.state().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestDownloadsScreen)
